When another program saves the current disk's list file and the window's reload of it fails, the window is left without a list. It stays that way even once the file can be read again, until the person loads the list by hand. The window should pick the list up by itself when the program folder next changes and the file is readable, so that a passing failure does not block editing.

ListFileFollower::check() reloads the list through session.readList() when the file's signature has changed and its bytes differ from the list in hand. If readList() throws, the catch block clears m_signature, which looks meant to make the next check try again. That attempt never happens. DiskSession promises that no list is read after such a failure, so session.listRead() is false, and the first condition in check() returns before any signature is compared. The session also refuses edits while no list is read, so one passing failure leaves the window unusable for that disk until something else loads the list.

I can't simply drop the listRead() condition. The session has no list for other reasons too, such as a disk without room, and the follower must not load one behind its back then. It has to recognise the one case where its own reload failed. An empty m_signature does not identify that case, because fileSignature() also returns an empty string for a missing file. I therefore store a fixed text, kReloadFailed, in m_signature. A real signature is built from numbers joined by colons and a dot, so it can never equal "reload failed". This also needs no new member in the class. A retry is allowed only when no list is read, m_signature holds that text and the path is still m_path, so a failure on one disk does not trigger a read for another.

A retry has to skip the byte comparison. With no list read, listBytes() gives an empty string, and fileBytes() gives the same for a file that still cannot be opened. Comparing them would take the unreadable file for the window's own save and end the retries. A file that is missing during a retry needs care as well: storing its empty signature would lose the marker, so check() returns early and keeps it. That covers a program that deletes the file and then writes it anew. When a retry fails again, I return without calling listReadElsewhere(), since the window was already redrawn after the first failure.

Suppose the window follows a file with signature 812:240:1700000000.0, and a different version arrives as 913:260:1700000050.0 without read permission. Under the present lines readList() throws, m_signature becomes empty, and every later check returns at listRead(). Under the new lines m_signature becomes "reload failed". Once the permission is restored and check() runs, 913:260:1700000050.0 differs from that text, readList() runs, and the window draws the list.

A test should make the reload fail, call check() again while the file is still unreadable, then restore the file and expect listRead() to be true with the new items. A second case should remove the file between the failure and its return. A third should confirm that check() leaves a session alone when it has no list and no reload has failed.

@@ -44,6 +44,10 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Stands in place of a signature after a reload that failed; no file's
+// signature reads like it.
+constexpr const char *kReloadFailed = "reload failed";
 
 // The bytes the window would save for its list.
 std::string listBytes(const BackupList &list)
@@ -173,9 +177,14 @@
 void ListFileFollower::check()
 {
     DiskSession &session = m_form.session();
-    if (!session.listRead() || m_form.BackupRunning())
+    if (m_form.BackupRunning())
         return;
     const std::string path = session.listFile().pathFor(session.label());
+    // Without a list in hand the file is read only when a reload of it
+    // failed here; otherwise having none is the session's own choice.
+    const bool retry = !session.listRead() && m_signature == kReloadFailed && path == m_path;
+    if (!session.listRead() && !retry)
+        return;
     const std::string signature = fileSignature(path);
     // Another disk in hand since the last look: its file is judged by its
     // bytes alone.
@@ -185,16 +194,22 @@
     }
     if (signature == m_signature)
         return;
+    if (retry && signature.empty())
+        return; // gone for now: tried again when it is back
     m_signature = signature;
-    if (signature.empty() || fileBytes(path) == listBytes(session.list()))
+    // A retry has no list to compare the file with.
+    if (!retry && (signature.empty() || fileBytes(path) == listBytes(session.list())))
         return; // gone (the window says so when it next loads), or the window's own save
     // Read through the session, so the list in hand stays the one read
     // from this label's file; a file that cannot be read leaves no list,
-    // which is then never saved over it.
+    // which is then never saved over it, and is tried again at the next
+    // check.
     try {
         session.readList();
     } catch (const std::exception &) {
-        m_signature.clear();
+        m_signature = kReloadFailed;
+        if (retry)
+            return; // the window shows already that there is no list
     }
     m_form.listReadElsewhere();
 }
